The trail overlay does not cope with events that come from outside its run. If another program asks its window to close, the window vanishes, but the run still believes it has ink: it keeps drawing, sits through the whole fade with nothing on screen, and then destroys a window that no longer exists. If the monitor under the overlay changes resolution or position, or is unplugged, a picture of the old desktop stays up. In both cases the overlay should go away cleanly at the next ink or fade step, while the run carries on without ink. Changes to other monitors should leave it alone.

The overlay's window belongs to a TrailOverlay object through window_, and every method treats a non-empty window_ as proof that there is a window to draw on. That holds as long as the object is the only one that destroys the window. The window procedure breaks the assumption: it handles WM_MOUSEACTIVATE and passes every other message to DefWindowProcA, and the default handling of WM_CLOSE is to destroy the window.

The request does reach the window. AnswerMessages runs after every change and dispatches whatever is queued for the thread, so a WM_CLOSE posted by another program is handled in the middle of a stroke. The window goes, but window_ keeps the old handle value. The drawing functions do nothing once a surface's window is gone, so nothing crashes straight away and the mistake stays silent.

The consequences come later. FadeOut sees a non-empty window_, so it sets the opacity of a dead window and waits at each step. The fade goes from alpha 128 to 0 in 17 steps of 50 ms, so that is about 850 ms of waiting with nothing on screen. Then Close resets window_, which calls DestroyWindow on a handle the system has already released and may in principle have given to another window.

The second case is WM_DISPLAYCHANGE, which also gets only the default handling. The overlay shows a block of the screen copied when it was opened, at a position worked out for the monitor of that moment. If that monitor changes resolution, moves on the desktop or is unplugged, the picture no longer matches what lies beneath it. It still stays up, half transparent, until the run ends.

Both cases need the same answer: the window procedure notes that the overlay has to go, and the owning object does the destroying. I do not want the procedure to destroy the window and then tell the object, because the object is movable. The run assigns the result of Open to its own variable, so a pointer from the window back to the TrailOverlay would go stale at that assignment. A note that lives with the window has no such problem.

So the window gets a small OverlayState, allocated in WM_NCCREATE, stored under GWLP_USERDATA and deleted in WM_NCDESTROY. It holds the dismissed flag and the monitor recorded at opening. If the allocation fails, WM_NCCREATE returns FALSE and CreateWindowExA yields no window, which Open already handles by returning an empty overlay. Once creation has succeeded, Open can therefore write the monitor into the state without a further check.

A flag in a thread_local variable would be shorter, but it would tie the state to the thread instead of the window. If two overlays ever overlapped on one thread, one request would dismiss both. State owned by the window follows its lifetime exactly, and messages that arrive before WM_NCCREATE or after WM_NCDESTROY simply find a null pointer.

AnswerMessages is the natural place to report the result, since it is where these messages are dispatched. It now takes the overlay's window and returns false once that window has been dismissed. Open, BeginStroke and InkTo call Close on false, and FadeOut leaves its loop and reaches the Close that already follows it. The window is thus destroyed after the dispatch loop has finished, never from inside its own message handler.

Not every display change concerns the overlay. Plugging in a second monitor also sends WM_DISPLAYCHANGE, yet the picture may still be exactly right. I therefore compare the monitor under the window with the one recorded in Open, by device name and by rectangle. The rectangle alone is not enough: if the primary monitor is unplugged and another of the same size takes over at (0, 0), the rectangles match, but the desktop underneath is a different one.

Take a close request that arrives just after a segment has been inked. Under the present lines, DispatchMessageA destroys the window, InkTo returns with window_ still set, later calls draw nothing, and FadeOut waits through all its steps before the failing DestroyWindow. Under the new lines, WM_CLOSE returns 0 with dismissed set to true, AnswerMessages returns false, and InkTo calls Close, which detaches the surface and empties window_. The next InkTo and the final FadeOut return at their first line.

Now take an overlay on a monitor whose rectangle is (0, 0, 1920, 1080) when the user switches it to 1280 by 720. Today the message changes nothing and the old picture stays. With the comparison, the right edges 1920 and 1280 differ, SameMonitor returns false and the overlay goes at the next drawn point or fade step. If instead a second monitor appears to the right and the first keeps its name and rectangle, SameMonitor returns true and the ink stays.

I considered calling StopClockRuns when the window is asked to close. That function stops every run in progress, while the request is about one window, so it would reach too far. Today the run goes on moving the cursor after its window has been closed, and I keep that. The difference a caller can notice is that the overlay then tests as false and FadeOut returns immediately, so a run that lost its ink ends sooner by the length of the fade.

There is some delay, because messages are looked at only after a drawing change or a fade step. A dismissal that arrives during a pause between characters takes effect at the next point. Handling it sooner would mean dispatching messages inside the run's waits, which belong to RunStop, and a pause of that length is probably not worth it. A display change during Open itself is covered too, because the check after the first redraw closes the overlay before it is handed back.

A test should post WM_CLOSE to an open overlay, ink one point, and check that the overlay tests as false, that the window no longer exists and that the live count of window handles is back where it started. A second test should send WM_DISPLAYCHANGE with the monitors unchanged and check that the overlay is still there and still takes ink. A real resolution change is harder to automate and probably has to be tried by hand. The ordinary fade should keep its 17 steps, since its loop conditions and its wait are unchanged.

@@ -1,4 +1,7 @@
 #include "clock/trail_overlay_win32.h"
+
+#include <cstring>
+#include <new>
 
 #include "clock/run_placement.h"
 #include "platform/screen.h"
@@ -20,11 +23,62 @@
 // clicks pass through it to the window underneath.
 constexpr DWORD kGuestStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
 
-// A click on the overlay must not activate it: it would take the focus from
-// the user's window, and Wine waits for a window manager when an active
-// window goes.
+// What an overlay window knows besides its picture. It belongs to the window,
+// not to the TrailOverlay, which may be moved while the window lives.
+struct OverlayState {
+    MONITORINFOEXA monitor{};  // the monitor under the overlay when it was opened
+    bool dismissed = false;    // the overlay is to go: its owner destroys it
+};
+
+// Null before the window's WM_NCCREATE and after its WM_NCDESTROY.
+OverlayState* StateOf(HWND window) {
+    return reinterpret_cast<OverlayState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The monitor that holds most of the window, or the nearest one.
+MONITORINFOEXA MonitorUnder(HWND window) {
+    MONITORINFOEXA monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                    reinterpret_cast<MONITORINFO*>(&monitor));
+    return monitor;
+}
+
+// The same device at the same place and size. The place alone would not do:
+// when the primary monitor goes, another takes over its corner (0, 0).
+bool SameMonitor(const MONITORINFOEXA& a, const MONITORINFOEXA& b) {
+    return std::strcmp(a.szDevice, b.szDevice) == 0 && EqualRect(&a.rcMonitor, &b.rcMonitor);
+}
+
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    OverlayState* const state = StateOf(window);
+    switch (message) {
+        case WM_NCCREATE: {
+            OverlayState* const created = new (std::nothrow) OverlayState;
+            if (!created) return FALSE;  // no window without its state
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+            break;
+        }
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            delete state;
+            break;
+        case WM_MOUSEACTIVATE:
+            // A click on the overlay must not activate it: it would take the
+            // focus from the user's window, and Wine waits for a window
+            // manager when an active window goes.
+            return MA_NOACTIVATE;
+        case WM_CLOSE:
+            // The default handling would destroy the window behind its owner.
+            if (state) state->dismissed = true;
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The picture shows the desktop as it was: it is wrong once its
+            // own monitor has changed, and still right when another has.
+            if (state && !SameMonitor(state->monitor, MonitorUnder(window)))
+                state->dismissed = true;
+            break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,11 +105,14 @@
 // (and may swap in a ghost after a few seconds), programs that broadcast with
 // SendMessage would wait on it, and Wine copies a window's picture to the
 // display only when a thread of the program looks. Messages waiting for the
-// overlay (mouse moves, mostly) get the default handling.
-void AnswerMessages() {
+// overlay (mouse moves, mostly) go to OverlayProc. False once the overlay has
+// been dismissed: the caller then closes it.
+bool AnswerMessages(HWND overlay) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         if (message.message != WM_QUIT) DispatchMessageA(&message);
+    const OverlayState* const state = StateOf(overlay);
+    return state && !state->dismissed;
 }
 
 // Fills the overlay's picture (the thread's surface) from the screen while
@@ -85,6 +142,9 @@
     if (!overlay.window_) return overlay;
     overlay.layout_ = layout;
     const HWND window = overlay.window_.Get();
+    // Noted before the screen is copied, so that a change during the copy
+    // counts. A window that was created has its state.
+    StateOf(window)->monitor = MonitorUnder(window);
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetOpacity(window, kOpacity);
     if (!CreateDrawingSurface(window, kSurfaceId, 0, 0, width, height, WS_TABSTOP,
@@ -105,7 +165,7 @@
     // have to hand the focus back from when it goes.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    AnswerMessages();
+    if (!AnswerMessages(window)) overlay.Close();
     return overlay;
 }
 
@@ -118,26 +178,28 @@
     colour_ = colour == -1 ? static_cast<int>(GetSysColor(COLOR_WINDOWTEXT)) : colour;
     const ScreenPoint at = OverlayPoint(layout_, first);
     SurfacePixel(at.x, at.y, colour_);
-    AnswerMessages();
+    if (!AnswerMessages(window_.Get())) Close();
 }
 
 void TrailOverlay::InkTo(ScreenPoint point) {
     if (!window_) return;
     const ScreenPoint at = OverlayPoint(layout_, point);
     SurfaceLine(at.x, at.y, colour_);
-    AnswerMessages();
+    if (!AnswerMessages(window_.Get())) Close();
 }
 
 void TrailOverlay::FadeOut(StepSchedule& schedule, RunStop& stop) {
     if (!window_) return;
     for (int alpha = kOpacity; alpha >= 0 && !stop.Stopped(); alpha -= kFadeStep) {
         SetOpacity(window_.Get(), alpha);
-        AnswerMessages();
+        if (!AnswerMessages(window_.Get())) break;  // dismissed: nothing left to fade
         stop.Wait(schedule, kFadeWaitMilliseconds);
     }
     Close();
 }
 
+// The window is destroyed by its owner alone: OverlayProc only notes that it
+// is to go, so a handle in window_ always names a live window.
 void TrailOverlay::Close() {
     if (!window_) return;
     SurfaceDetach();
